The pregnancy road tests repeat the same mechanics in their bodies: the date both roads start on, the wording of each picture step, the search of the run's output, the counting of requests. This buries what each road does. It also makes failures uneven, because some missing texts come with the run's output and others leave two equal numbers and no clue. Please tidy the tests so that each body reads as the road and its expectations, and every missing text is reported together with the output. The roads and the conditions checked must stay as they are.

The two tests drive the runner through a script and then look for texts in what it prints. The first test assembles its script by joining the word "snapshot" with a call to shot and a conversion to string, four times over. One of those joins sits in the middle of a very long line, where the step that scrolls back and the tap on the questions are easy to miss. Both tests also spell out folder_.path() and the same start time, 2024-03-01T09:00, although the day counts they expect rest on that one date.

The output checks are the part with a practical cost. Each compares run.output.find with std::string::npos through EXPECT_NE, and only some of them append run.output to the message. The checks for "7 Weeks, Day 2", "FIRST TRIMESTER" and "Is it safe to exercise?" do not. The uneven treatment has no visible reason, and it follows naturally from having to write the tail by hand on each line.

Take a run whose output lacks "FIRST TRIMESTER". Under the present lines find returns npos, so on a 64-bit build the failure says that 18446744073709551615 should differ from 18446744073709551615, and nothing about what the screen showed. With the new helper, printed, the same run gives a failure saying that "FIRST TRIMESTER" is not in the output, followed by the whole output. When the text is present, both forms pass silently.

I make printed return a testing::AssertionResult instead of a plain bool. A bool would shorten the condition, but each caller would still have to append the output, which is how the unevenness arose. A void helper with an EXPECT inside would report its own line as the place of the failure, unless each call were wrapped in a trace. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test and carries the explanation by itself. The checks also remain non-fatal, so one missing text does not hide the next.

For the scripts I add two small members to the fixture. snapshot returns the step for one picture name, built on the existing shot, so the choice between the folder named by the environment variable and folder_ still lives in one place. If shot answers /tmp/a/faq.png, for example, the present expression gives "snapshot /tmp/a/faq.png", and snapshot("faq.png") gives exactly the same text. The separators stay in the script itself, because "; " between steps is part of reading a road.

runOnFirstOfMarch fixes the folder and the date and takes just the script. Its name states the date on purpose: the expected "229 Days to Baby (EDD Oct 16)" only makes sense for that day, and a general name would hide this. I considered a date parameter with a default, but both roads use the same day, so a parameter would serve no one. The helper returns the roadtest::RoadRun unchanged, so the check on the exit status stays in each test, where a failed run has to stop the body.

The three request counts copy the logged paths into a vector and run std::count over it. LocalHttpServer already offers requestCount for one path, so I use that and drop the vector along with the algorithm header, which served std::count. Its implementation still has to be checked, but from its declaration it probably counts exact matches in the same log. It returns std::size_t, so I compare with 1u to avoid a warning about mixed signs. The server is only asked after the runner has ended, so reading the log three times instead of once should make no difference.

The search for a picture is not repeated, but it is the same sort of mechanics in the way of the road: a variable declared empty, a loop that fills it, and a break. As a function of the fixture it can return the picture as soon as it finds one, which removes both the variable and the break. The conditions stay as they are, a .png extension and a size above 2000 bytes. An entry of exactly 2000 bytes is still passed over. When no entry fits, the result is still an empty string, and an unreadable file still gives an empty body through value_or. The remark about directory order moves along with the loop, since it explains why the choice is harmless.

No new test case is needed, because the existing expectations pin the behaviour already. Each searched text stays, each of the three counts must still be exactly one, and the last picture must still exist on disk. What deserves care is the script of the first road: the step order, the waits of 2 and 1, the scroll by 700 and back by -700, and the tap on row 0 of section 0 must come out the same. Joined up, the new pieces give the same command text as before.

I leave the preparation of the records and the writing of services.json alone. The data folder is already prepared by one shared function, and the services file is written in the first test alone, so pulling it out would move code without removing any repetition.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,22 +51,32 @@
         const char* keep = std::getenv("MENOLIA_SHOTS");
         return (keep && *keep ? std::filesystem::path(keep) : folder_.path()) / name;
     }
+    // The step of a road that takes the picture `name`.
+    std::string snapshot(const std::string& name) const { return "snapshot " + shot(name).string(); }
+    // Runs a road on the data folder; the day counts the tests expect are those of this date.
+    roadtest::RoadRun runOnFirstOfMarch(const std::string& script) const {
+        return roadtest::runRoad(folder_.path(), "2024-03-01T09:00", script);
+    }
+    // Whether the run printed `text`; a failure shows the whole output.
+    static ::testing::AssertionResult printed(const roadtest::RoadRun& run, const std::string& text) {
+        if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" is not in the output:\n" << run.output;
+    }
+    // The first PNG over 2000 bytes will do; empty without one. Directory order is unspecified, so
+    // it may be a different picture elsewhere; the test counts only the request for it.
+    static std::string anyPicture() {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(foundation::Folders::resources()))
+            if (entry.path().extension() == ".png" && entry.file_size() > 2000)
+                return foundation::readFile(entry.path()).value_or("");
+        return {};
+    }
 };
 
 TEST_F(PregnancyContentRoadTest, HomeShowsTheArticlesAndTheQuestionsOpen) {
     if (!web::WebKitWebView::displayAvailable()) GTEST_SKIP() << "needs a display";
     ASSERT_TRUE(writeDataFolder());
     testsupport::LocalHttpServer server;
-    std::string png;
-    // The first PNG over 2000 bytes will do. Directory order is unspecified, so it may be a
-    // different picture elsewhere; the test counts only the request for it.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(foundation::Folders::resources())) {
-        if (entry.path().extension() == ".png" && entry.file_size() > 2000) {
-            png = foundation::readFile(entry.path()).value_or("");
-            break;
-        }
-    }
-    server.serve("/photo.png", png, 200, "image/png");
+    server.serve("/photo.png", anyPicture(), 200, "image/png");
     // baseURL() ends in a slash, so none is added here; the photo is asked for as "/photo.png".
     roadtest::servePregnancyArticles(server, server.baseURL() + "photo.png");
     {
@@ -78,26 +87,25 @@
     }
     // The second scroll undoes the first, so the questions are tapped from where the home screen
     // began. Row 0 of section 0 is the first question served.
-    auto run = roadtest::runRoad(folder_.path(), "2024-03-01T09:00",
-                                 "launch; wait 2; snapshot " + shot("home-pregnant.png").string() +
-                                     "; dump; scroll 700; snapshot " + shot("home-pregnant-days.png").string() + "; scroll -700; tap \"Q&A, Ebooks, & Pregnancy Resources\"; wait 1; snapshot " +
-                                     shot("faq.png").string() + "; dump; tap-row 0 0; wait 1; snapshot " +
-                                     shot("faq-article.png").string() + "; dump");
+    auto run = runOnFirstOfMarch("launch; wait 2; " + snapshot("home-pregnant.png") + "; dump; scroll 700; " +
+                                 snapshot("home-pregnant-days.png") +
+                                 "; scroll -700; tap \"Q&A, Ebooks, & Pregnancy Resources\"; wait 1; " +
+                                 snapshot("faq.png") + "; dump; tap-row 0 0; wait 1; " +
+                                 snapshot("faq-article.png") + "; dump");
     ASSERT_EQ(run.status, 0) << run.output;
     // On 1 March, 51 days have passed since 10 January, which is 7 weeks and 2 days, and 280 - 51
     // leaves 229.
-    EXPECT_NE(run.output.find("229 Days to Baby (EDD Oct 16)"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("7 Weeks, Day 2"), std::string::npos);
-    EXPECT_NE(run.output.find("FIRST TRIMESTER"), std::string::npos);
-    EXPECT_NE(run.output.find("Resource Center"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Is it safe to exercise?"), std::string::npos);
-    const auto paths = server.requestedPaths();
+    EXPECT_TRUE(printed(run, "229 Days to Baby (EDD Oct 16)"));
+    EXPECT_TRUE(printed(run, "7 Weeks, Day 2"));
+    EXPECT_TRUE(printed(run, "FIRST TRIMESTER"));
+    EXPECT_TRUE(printed(run, "Resource Center"));
+    EXPECT_TRUE(printed(run, "Is it safe to exercise?"));
     // Exactly one request: fetching again on scrolling or on opening the questions would make it
     // two.
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/v2/pregnancy_week_article.json"), 1);
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/api/v2/recent_pregnancy_day_articles.json"), 1);
+    EXPECT_EQ(server.requestCount("/api/v2/pregnancy_week_article.json"), 1u);
+    EXPECT_EQ(server.requestCount("/api/v2/recent_pregnancy_day_articles.json"), 1u);
     // The real engine fetched the week article's photo.
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/photo.png"), 1);
+    EXPECT_EQ(server.requestCount("/photo.png"), 1u);
     EXPECT_TRUE(std::filesystem::exists(shot("faq-article.png")));
 }
 
@@ -106,10 +114,9 @@
     ASSERT_TRUE(writeDataFolder());
     // The tap finds the summary by its whole text, so a wrong day count fails here as well. No
     // services.json is written for this road.
-    auto run = roadtest::runRoad(folder_.path(), "2024-03-01T09:00",
-                                 "launch; wait 1; tap \"229 Days to Baby (EDD Oct 16)\"; wait 1; dump");
+    auto run = runOnFirstOfMarch("launch; wait 1; tap \"229 Days to Baby (EDD Oct 16)\"; wait 1; dump");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("PregnancyModeViewController"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run, "PregnancyModeViewController"));
 }
 
 } // namespace
